MouseInit is meant to return only when the program has a working mouse, but it stops the program only when the interrupt 33h vector is empty or points at a bare IRET. If something else holds the vector and the reset finds no mouse, or the answer is not a mouse driver's, the program carries on without one.

End the program there as well, with exit code 1 and a message that names the cause and the handler's address. The text for a missing driver stays the same. If stdout does not accept the message, it should appear on stderr.

MouseInit makes one decision today. It asks MouseDriverPresent, and on true it calls MouseReset and returns. On false it prints the "Muis-driver niet gevonden" line and terminates with code 1. The reset is the first real conversation with the driver, yet MouseInit ignores its outcome.

MouseDriverPresent can only judge the vector. It returns false for 0000:0000 and for a handler whose first byte is IRET, and true for anything else. A resident driver that finds no mouse passes this test, and so does an unrelated program that has hooked interrupt 33h. Both lead to a normal return from MouseInit.

The answer is already at hand. Function 0 of interrupt 33h reports in AX: FFFFh when driver and mouse are there, 0 when they are not. MouseReset returns only BX, the number of buttons, but the register block is shared, so MouseRegisters.ax still holds the driver's answer after the call. MouseInit can read it there without a second reset.

I leave the return value of MouseReset alone. Returning the status instead would change the meaning of a public function, and folding the status into the button count would blur two different facts. I also keep MouseDriverPresent as a pure look at the vector. If it issued function 0 itself, a simple question would reset the mouse as a side effect, and a test that expects a plain yes or no for each kind of vector would depend on the driver's reply. A comment on it now says how little a true result proves.

Two failures deserve separate texts, because the user does something different about each. With AX at 0 the driver is loaded but sees no mouse, so the cable or the port is the place to look. With any value other than 0 and FFFFh, some other program is sitting on the vector. Both messages give the handler's address as segment and offset in four hexadecimal digits each, which helps to identify the resident program. The second also gives the AX value.

Take a vector of F000:1234 whose first byte is not CFh, and a reset that leaves AX at 0. Under the present lines MouseInit returns and the program starts without a mouse. Under the new lines it prints ">>>FOUT: Muis-driver op F000:1234 meldt geen muis. Terug naar DOS." and ends with code 1. If the same handler leaves 0012h in AX, the present lines again return, while the new ones print ">>>FOUT: INT 33h op F000:1234 is geen muis-driver (AX=0012). Terug naar DOS."

One case cannot be told apart. A handler that returns without touching the registers also leaves AX at 0, because 0 is the function number that went in. It gets the "meldt geen muis" text, which is slightly off, but the program still stops and the address still points at the culprit. Sending another function number to probe for this would add guesswork for little gain, so I only note it in a comment.

For a missing driver I keep the text, the stream and the exit code exactly as they are. The empty vector and the IRET stub could be reported separately too, but the user's remedy is the same for both, namely loading a driver. The shared beginning ">>>FOUT: " and the ending " Terug naar DOS." move into StopWithoutMouse, so the three messages cannot drift apart, and the old sentence comes out of it unchanged.

The second weakness is in the reporting itself. The results of fputs and fflush are dropped, so if stdout is redirected to a full disk, the user gets exit code 1 and no explanation. WriteMessage checks both calls, since a buffered fputs can succeed and the failure only surface at the flush. When either one fails, the whole message goes to stderr. Part of the text may then appear twice if stdout took some of it, which is better than losing it. If stderr fails as well, nothing is left to try, and the program still ends with code 1.

RunError also ends a program with a message, but I don't use it here. It prints "Runtime error N" and exits with N, which suits a failed DOS operation and not a missing mouse. MouseInit also promises exit code 1 with its own message, so DosTerminate(1) remains the right way out. StopWithoutMouse is marked noreturn, so the compiler knows that MouseInit gets past the first check only when the vector looks hooked.

Callers need no change. The programs call MouseInit as a plain statement and expect to continue only with a usable mouse, which now holds more firmly. The success path still makes the same calls in the same order: the vector check, then one reset. It does rest on the resident driver in the platform layer answering function 0 with FFFFh. That is the documented reply, so it probably does, but I still have to check it, because any other value would now stop every program at startup.

A test should pin down four outcomes of MouseInit: it returns when AX comes back as FFFFh, it exits with 1 and the unchanged text for an empty or IRET vector, and it exits with 1 and the right text for AX at 0 and for a stray value such as 0012h. An address with leading zeros, say 00A0:0005, is worth including, since it proves the padding. The stderr fallback can be exercised by pointing stdout at a device that refuses writes and checking that the full message arrives on the other stream.

@@ -7,6 +7,7 @@
 #include "platform/runtime.h"
 
 #include <cstdio>
+#include <string>
 
 MouseRegisterBlock MouseRegisters;
 
@@ -29,6 +30,10 @@
 constexpr std::uint8_t MouseVector = 0x33;
 constexpr std::uint8_t IretInstruction = 0xCF;
 
+// What function 0 answers in AX. Any other value does not come from a mouse driver.
+constexpr std::uint16_t ResetDone = 0xFFFF;
+constexpr std::uint16_t ResetNoMouse = 0x0000;
+
 // The driver takes its coordinates as 16-bit words.
 std::uint16_t Word(int value) {
     return static_cast<std::uint16_t>(value);
@@ -43,6 +48,33 @@
     MouseRegisters.cx = Word(cx);
     MouseRegisters.dx = Word(dx);
     CallFunction(function);
+}
+
+// Four hexadecimal digits, the way DOS tools show a word.
+std::string Hex(std::uint16_t value) {
+    std::array<char, 5> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(value));
+    return digits.data();
+}
+
+// Where the mouse vector points, so that the user can find the resident program that holds it.
+std::string HandlerAddress() {
+    const FarPointer vector = GetInterruptVector(MouseVector);
+    return Hex(vector.segment) + ":" + Hex(vector.offset);
+}
+
+// False when the stream did not take the whole message. A full disk may show only at the flush.
+bool WriteMessage(std::FILE* stream, const std::string& message) {
+    const bool written = std::fputs(message.c_str(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Ends the program with the reason on stdout, or on stderr when stdout fails.
+[[noreturn]] void StopWithoutMouse(const std::string& reason) {
+    const std::string message = ">>>FOUT: " + reason + " Terug naar DOS.\n";
+    if (!WriteMessage(stdout, message)) WriteMessage(stderr, message);
+    DosTerminate(1);
 }
 
 } // namespace
@@ -62,6 +94,7 @@
 
 std::uint16_t MouseReset() {
     CallFunction(0);
+    // BX is the number of buttons; the driver's answer stays in MouseRegisters.ax for MouseInit.
     return MouseRegisters.bx;
 }
 
@@ -104,6 +137,8 @@
     MouseDriverInterrupt(regs);
 }
 
+// Looks at the vector only: true means that something is hooked there, not that it is a mouse driver
+// or that it finds a mouse. MouseInit learns that from the reset.
 bool MouseDriverPresent() {
     const FarPointer vector = GetInterruptVector(MouseVector);
     if (vector.offset == 0 && vector.segment == 0) return false;
@@ -111,11 +146,16 @@
 }
 
 void MouseInit() {
-    if (MouseDriverPresent()) {
-        MouseReset();
-        return;
+    if (!MouseDriverPresent()) StopWithoutMouse("Muis-driver niet gevonden.");
+
+    MouseReset();
+    const std::uint16_t answer = MouseRegisters.ax;
+    if (answer == ResetDone) return;
+
+    if (answer == ResetNoMouse) {
+        // A handler that leaves the registers alone ends up here too: AX went in as 0.
+        StopWithoutMouse("Muis-driver op " + HandlerAddress() + " meldt geen muis.");
     }
-    std::fputs(">>>FOUT: Muis-driver niet gevonden. Terug naar DOS.\n", stdout);
-    std::fflush(stdout);
-    DosTerminate(1);
+    StopWithoutMouse("INT 33h op " + HandlerAddress() + " is geen muis-driver (AX=" + Hex(answer) +
+                     ").");
 }
